The exchange tests follow a successful request only down the agent road. On the server road they check failure codes alone, and the reading of list replies is not tested here at all. A fault in where the server request's fields land, or in how a list reply becomes an array, would pass unnoticed. Please cover a successful server exchange, including the fields behind the request head and the reply head, and the reading of list replies: a filled list, an empty one, a refusal by the server, a reply that is too short and an unterminated text.

The opening comment of the test file promises two request sequences and their failure codes. For the server road, only the failure half is kept. The server row of the `roads` table supplies the codes 9004, 9005 and 9006 and a lambda that calls `ServerExchange` with code 2101. The success test that ends just above `FailureCodesOfBothRoads` compares the whole request of the agent road, and the server road has no counterpart to it.

That gap matters because the two roads do not send the same thing. The header declares a 68-byte `RequestHead` for the server and a 12-byte head for the agent. A server exchange that placed its fields at the wrong offset could still produce all three failure codes, since none of those codes depends on where the fields land in the request. The agent test would not notice either, because it exercises the other head.

The second gap is `ReadListReply`. `utl/exchange.h` declares it as the step that follows a successful `ServerExchange`, and the list exports probably all go through it. It checks a count and the text fields, and hands a malloc'ed array to the caller. Mistakes there turn into wrong records or leaked memory in applications, so I want its contract tested directly and not only through an export.

I start with the pipe name. At present `server_pipe` is a local `std::string` inside the failure test, captured by reference in the server lambda. The new tests need the same name, so I move it to a namespace-scope constant, `kServerPipe`, next to `kAgentPipe`. The lambda then needs no capture, and the failure test still addresses the same pipe text with the same codes. The comment on the fixture refers to the constant instead of repeating the pipe name.

The server success test mirrors the agent one. It scripts a reply with result 7001 and extended 3, sends a 64-byte text field followed by the word 1, and reads the reply back through `ReplyHead`. The recorded request should be 136 bytes: 68 for the head, 64 for the text and 4 for the word. Comparing everything from offset 68 onwards pins both the size of the head and the order of the fields.

I deliberately do not compare the 68 head bytes. The header gives the size of the head and says that it carries the code, but not where each member sits. Spelling out a guessed layout here would be wrong or fragile, and the frame definitions are the better home for such a check. Asserting the size before calling `substr(68)` also means that a short request fails as an ordinary assertion and does not throw.

The same test compares `ThisComputerServerPipeName()` with `kServerPipe`. The fixture sets the computer name to EXCHANGEPC, and the header defines the function as a fixed prefix plus that name, so the two must match. This ties the hand-written constant to the name that the library builds itself. If they ever drifted apart, the other server tests would exercise a pipe that the library does not build for this computer.

For list replies I put a small helper, `ReadList`, into the fixture. It scripts one framed payload, performs a real `ServerExchange` and passes the buffer to `ReadListReply`. I could fill a `FrameBuffer` by hand instead, but the documented precondition is a successful exchange with the cursor at the payload start. Going through the exchange meets that precondition without the test having to know how the buffer works inside.

The helper sets `count_` to -1 and points `array_` at `count_` before each read. The contract says that the count is set to 0 and the array to null first. With neutral starting values, a reader that forgot to do so would still look correct on the empty and failing replies. With these values it leaves -1 and a non-null pointer behind, and the checks fail.

The record layout is my own: an 8-byte text and one word, 12 bytes both in the reply and in the element. I prefer this to one of the public record types because it keeps the payloads short and does not tie the test to one export. Take a reply with result 0, extended 0, count 2 and the records FIRST with 5 and SECOND with 6. The payload is 36 bytes, and the returned array should hold exactly its last 24. Today no line here would notice if the second record came back wrong. The new test compares all 24 bytes and releases the array with `free`.

The empty list deserves its own check, because it is a success without an array. A payload of three zero words must return 0 with `count_` at 0 and `array_` null. An implementation that allocated a zero-byte block would probably return a non-null pointer here, which contradicts the header. I keep this case beside the filled list, since both return 0.

The failing replies share one table. A refusal carries result 6001, which must come back as the return value and as the last error. A reply that announces two records but holds one is 24 bytes instead of 36 and must give 9006. The third has two complete records, but the second text is UNENDING, whose eight letters leave no room for a NUL, so it must also give 9006. Putting the bad text in the second record means that the first has already been accepted when the failure occurs. In all three cases the count must be 0 and the array null.

I leave the extended code unchecked for these failures, because the header does not say what it is for a short or unterminated reply, and a made-up value would pin an accident. After the filled list I do check both words as 0, so the comment on `ExpectRecorded` has to say that list reads set the record too. The opening comment also needs to mention list replies, and `stdlib.h` is included for `free`. Nothing outside the tests has to change, and every existing check keeps its expected value.

@@ -1,7 +1,8 @@
-// The two request sequences and their failure codes, driven directly (the agent-road
-// exports that use LocalExchange live elsewhere).
+// The two request sequences with their failure codes and the reading of list replies, driven
+// directly (the agent-road exports that use LocalExchange live elsewhere).
 #include "utl/exchange.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <functional>
@@ -17,18 +18,36 @@
 // The agent pipe as LocalExchange opens it; the doubled backslashes are C++ escapes, so the name
 // itself begins with two backslashes.
 constexpr char kAgentPipe[] = "\\\\.\\PIPE\\ZUNQ_LOCAL";
+// The pipe of the server on this computer, under the name that ExchangeTest gives it.
+constexpr char kServerPipe[] = "\\\\.\\PIPE\\ZUNQ_SERVER_EXCHANGEPC";
+
+// The list records of these tests: an 8-byte text field and one word, handed back unchanged.
+constexpr ListLayout kRecordLayout = {
+    /*wire_size=*/12, /*element_size=*/12, /*text_width=*/8, /*copy_end=*/12};
 
 // The machine root named EXCHANGEPC becomes this computer's name, which is why the server road
-// below addresses ZUNQ_SERVER_EXCHANGEPC.
+// addresses kServerPipe.
 class ExchangeTest : public ::testing::Test {
  protected:
-  // Checks both words of the last-error record, which every failing exchange sets before it
-  // returns false.
+  // Checks both words of the last-error record, which every failing exchange and every list read
+  // sets before it returns.
   void ExpectRecorded(uint32_t code, uint32_t extended) {
     EXPECT_EQ(LastErrorCode(), code);
     EXPECT_EQ(LastExtendedCode(), extended);
   }
+  // Has `server` answer one request with `payload` and reads that reply as a list. Both outputs
+  // start out wrong, so a read that does not set them is noticed.
+  uint32_t ReadList(FakeServer* server, const std::string& payload) {
+    server->Script({Frame(payload)});
+    FrameBuffer buffer;
+    EXPECT_TRUE(ServerExchange(kServerPipe, 2102, RequestFields(), &buffer));
+    count_ = -1;
+    array_ = &count_;
+    return ReadListReply(&buffer, kRecordLayout, &count_, &array_);
+  }
   ScopedMachineRoot root_{"EXCHANGEPC"};
+  int32_t count_ = 0;
+  void* array_ = nullptr;
 };
 
 TEST_F(ExchangeTest, LocalExchangeSendsTheLocalHeadAndFields) {
@@ -52,10 +71,30 @@
                              Field("PALVEX", 64));
 }
 
+TEST_F(ExchangeTest, ServerExchangeSendsTheRequestHeadAndFields) {
+  EXPECT_EQ(ThisComputerServerPipeName(), kServerPipe);
+  FakeServer server(kServerPipe);
+  server.Script({Frame(U32(7001) + U32(3))});
+  RequestFields fields;
+  fields.AddText("APSYS", 64);
+  fields.AddU32(1);
+  FrameBuffer buffer;
+  ASSERT_TRUE(ServerExchange(kServerPipe, 2101, fields, &buffer));
+  ReplyHead reply;
+  ASSERT_TRUE(reply.TakeFrom(&buffer));
+  EXPECT_EQ(reply.result, 7001u);
+  EXPECT_EQ(reply.extended, 3u);
+  std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The fields follow the 68-byte request head directly, in the order they were added.
+  const std::string block = Field("APSYS", 64) + U32(1);
+  ASSERT_EQ(requests[0].size(), 68u + block.size());
+  EXPECT_EQ(requests[0].substr(68), block);
+}
+
 TEST_F(ExchangeTest, FailureCodesOfBothRoads) {
   RequestFields oversized;
   oversized.AddZeros(kFrameCapacity);  // does not fit behind a head
-  const std::string server_pipe = "\\\\.\\PIPE\\ZUNQ_SERVER_EXCHANGEPC";
   struct Road {
     const char* name;
     std::string pipe;
@@ -64,9 +103,9 @@
   } roads[] = {
       {"agent", kAgentPipe, 8007, 8008, 8009,
        [](const RequestFields& f, FrameBuffer* b) { return LocalExchange(1003, f, b); }},
-      {"server", server_pipe, 9004, 9005, 9006,
-       [&](const RequestFields& f, FrameBuffer* b) {
-         return ServerExchange(server_pipe, 2101, f, b);
+      {"server", kServerPipe, 9004, 9005, 9006,
+       [](const RequestFields& f, FrameBuffer* b) {
+         return ServerExchange(kServerPipe, 2101, f, b);
        }},
   };
   for (const Road& road : roads) {
@@ -98,6 +137,45 @@
     EXPECT_FALSE(road.exchange(RequestFields(), &buffer));
     EXPECT_EQ(LastErrorCode(), road.receive);
     EXPECT_NE(LastExtendedCode(), 0u);
+  }
+}
+
+TEST_F(ExchangeTest, ListReplyHandsBackItsRecords) {
+  FakeServer server(kServerPipe);
+  const std::string records = Field("FIRST", 8) + U32(5) + Field("SECOND", 8) + U32(6);
+  EXPECT_EQ(ReadList(&server, U32(0) + U32(0) + U32(2) + records), 0u);
+  ExpectRecorded(0, 0);
+  ASSERT_EQ(count_, 2);
+  ASSERT_NE(array_, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(array_), records.size()), records);
+  free(array_);
+
+  // An empty list is a success without an array.
+  EXPECT_EQ(ReadList(&server, U32(0) + U32(0) + U32(0)), 0u);
+  EXPECT_EQ(count_, 0);
+  EXPECT_EQ(array_, nullptr);
+}
+
+TEST_F(ExchangeTest, FailedListReplyHandsBackNothing) {
+  const std::string two_records = U32(0) + U32(0) + U32(2);
+  const std::string first = Field("FIRST", 8) + U32(5);
+  const struct {
+    const char* name;
+    std::string payload;
+    uint32_t code;
+  } replies[] = {
+      {"refused", U32(6001) + U32(4) + U32(0), 6001},
+      {"short", two_records + first, 9006},
+      // The second text fills its 8 bytes and leaves no room for a NUL.
+      {"unterminated", two_records + first + "UNENDING" + U32(6), 9006},
+  };
+  FakeServer server(kServerPipe);
+  for (const auto& reply : replies) {
+    SCOPED_TRACE(reply.name);
+    EXPECT_EQ(ReadList(&server, reply.payload), reply.code);
+    EXPECT_EQ(LastErrorCode(), reply.code);
+    EXPECT_EQ(count_, 0);
+    EXPECT_EQ(array_, nullptr);
   }
 }
 
